The placement rule has to give the same answer whichever of two speaker codes comes first, let code 0 go with every code, and let any other code stand only once. Nothing checks this when the program is built, so a slip in the rule still compiles and the popups and map files could disagree. The build should fail when one of these properties is broken. Answers for all code pairs stay as they are.

CPlacementRule::Together holds the pair rule as ordinary runtime code, and its last line spells out both directions of one restriction by hand: `!(monoA && rearSubB) && !(monoB && rearSubA)`. The companion table kThree is written by hand too, so each pairing in it is entered once for each of its two codes. In both places, changing one half and forgetting the other gives a rule that depends on argument order, and the compiler accepts it. That matters because the position popup asks Offers while a preset commit asks Allows, and the two are meant to accept the same maps. They probably do not pass the two codes to Together in the same order, so a lopsided rule could let a popup offer a map that a file may not bring.

I want the compiler to evaluate the whole rule over codes 0 to SPEAKER_CODE_MAX. Together itself cannot become constexpr here, because its declaration in the class is a plain static function and the two have to agree. The rule therefore moves, with its conditions intact, into a constexpr function PairStands in the unnamed namespace, and Together only forwards to it. InRange has to become constexpr as well, since PairStands calls it. A smaller choice would be to check only the companion tables for symmetry, but that would miss the subwoofer condition, which is in no table.

Two properties are enough for the purpose. SameBothWays compares each pair of different codes in both orders. OnlyNoneRepeats requires code 0 to go with every code, and requires a code to go with itself exactly when it is SPEAKER_CODE_NONE. The pair 0 and 0 deserves the attention: it has to be accepted because several outputs may be empty, so a test for equal codes placed ahead of the test for code 0 would be wrong, and this check would catch it. Since symmetry is checked separately, asking for code 0 as the first argument alone is sufficient.

Take codes 24 and 22. Today Together(24, 22) and Together(22, 24) are both false, and they stay false. Suppose someone drops the `!(monoB && rearSubA)` half. Under the present lines the file still compiles, Together(24, 22) stays false and Together(22, 24) turns true. Under the new lines SameBothWays reaches a = 24 and b = 22, sees two different answers and returns false, so the static_assert stops the build with a message that names the broken property.

Callers notice no difference, because Together keeps its signature and returns what PairStands computes from the same conditions. The loops run only in constant evaluation and cost nothing at run time. The static_asserts do not prove that each pairing is the intended one, since a wrong but symmetric entry passes them. The existing test that compares Together with expected answers for given pairs, in both orders, therefore keeps its role and should pass unchanged.

@@ -16,13 +16,12 @@
 // Rear sides and centre (T, W, F).
 constexpr unsigned kThree[3] = {0b011, 0b011, 0b100};
 
-bool InRange(int code) {
+constexpr bool InRange(int code) {
     return code >= 0 && code <= SPEAKER_CODE_MAX;
 }
 
-} // namespace
-
-bool CPlacementRule::Together(int a, int b) {
+// The rule behind CPlacementRule::Together, constexpr so that the build can check it below.
+constexpr bool PairStands(int a, int b) {
     if (!InRange(a) || !InRange(b))
         return false;
     if (a == 0 || b == 0)
@@ -40,6 +39,31 @@
     const bool rearSubA = a == 22 || a == 23;
     const bool rearSubB = b == 22 || b == 23;
     return !(monoA && rearSubB) && !(monoB && rearSubA);
+}
+
+constexpr bool SameBothWays() {
+    for (int a = 0; a <= SPEAKER_CODE_MAX; ++a)
+        for (int b = 0; b < a; ++b)
+            if (PairStands(a, b) != PairStands(b, a))
+                return false;
+    return true;
+}
+
+constexpr bool OnlyNoneRepeats() {
+    for (int code = 0; code <= SPEAKER_CODE_MAX; ++code)
+        if (!PairStands(SPEAKER_CODE_NONE, code) || PairStands(code, code) != (code == SPEAKER_CODE_NONE))
+            return false;
+    return true;
+}
+
+// The popups and the map files agree only while the rule does not depend on which code comes first.
+static_assert(SameBothWays(), "two codes must go together in both orders or in neither");
+static_assert(OnlyNoneRepeats(), "code 0 must go with every code, any other code must stand once");
+
+} // namespace
+
+bool CPlacementRule::Together(int a, int b) {
+    return PairStands(a, b);
 }
 
 bool CPlacementRule::Allows(const BYTE* codes) {
